The launcher tests mostly feed the state well-formed input. Extend them to the borderline input a user can really produce:

- list files that are empty, blank or cut short in their last row
- searches with an empty box, from the edge of the grid, or with an accented letter
- arrow keys pressed in the corners of the register grid
- typed text with typographic spaces, combining accents, or quotes at its ends
- a study opened from each page other than the browser's

These cases decide whether a list survives a session, so regressions there should fail a test. The launcher itself must not change.

The fixture has one switch, `bool fichiers`. With `true` it writes `Registre` and `Liens`, and with `false` it writes no file. The startup is therefore exercised on two well-formed lists or on an empty folder, and nothing between. A file that exists but is empty, or that stops in the middle of a row, cannot be described to the fixture, although an interrupted copy or a hand edit easily produces one.

I want the fixture to accept the bytes of both files. A second constructor with two strings does that, and the existing one keeps its signature and its default, so `Lanceur l;` and `Lanceur l(false);` mean what they mean today. Both constructors need the same end, namely building the state, giving it to the window and running `Démarrage`. I move that end into a shared `Démarre`, so that its order, which matters to the fake window, stays written once. A setter called after construction would not work, because the startup has already read the files by then.

For a cut file, the register gets `"11"` and `"Mairie"` alone, two lines where a study takes five. The list reader is documented to pad a short last row with empty fields and keep it. After the startup the register should thus hold those two lines followed by three lines of `""`. The links get three lines out of four and should come back with one `""` added. Comparing the whole content is better than searching for a word, because a lost row and a row padded with the wrong number of fields both fail.

The cut link also leads to something the user would do next, since its missing field is the address. A click on that cell should show the editor and open nothing, which the existing link test checks for an empty cell of the entry row. Checking it on row 2, the first filled row, shows that a padded field behaves like an ordinary empty one.

An empty file and a file holding only blanks should both give a list without rows. The blank sample has four lines, some with spaces between the quotes, so it is a complete blank link and a short blank study at the same time. After the startup both files should be empty and no message should appear. I then put "11" in the entry row and call `Fermeture`, because a file that is wrongly marked unreadable would stay silent at first and lose the save later.

I leave out a file that exists but cannot be read. Removing its permissions does nothing when the tests run as an administrator, and putting a folder in its place depends on how the reader treats folders, which would have to be checked first. A check that depends on the machine is worse than none here.

The search test on the links already covers a match, and its second half covers a text that is not found. It never sends an empty box. I set the current cell on the filled address of row 2 before sending the empty text, so that a handler that wrongly treats this as a match would open the link, and the empty `liensOuverts` would show the fault.

The arrow keys of the search box have their own limits. The up arrow does not act on row 1 and the down arrow does not act on the last row. I send both with "agence.exemple", a text that the links do contain, so the absence of any move comes from the limit and not from a failed search. I take the last row from `Rows()` instead of writing a number, because the size of the grid is not this test's subject.

Accents deserve their own test, because "é" is one character but two bytes, 0xC3 and 0xA9. "ÉNERGIE" should find "Énergie" on row 3 whatever the case. From there, the one-character text "é" should restart at row 1 and stop on "Réglementation" in row 2. If the length were counted in bytes, the scan would go on from row 3 and find "Énergie" again, so the expected row tells the two behaviours apart.

For the arrows of the in-cell editor, the nearby test shows only that `Touche::Haut` stops at row 1. What happens at the other edges is not something I can settle from these tests, since the editor may stop there or go elsewhere. I therefore do not assert a destination. I assert what must hold either way: the editor lies over the grid's current cell after each arrow in the first and last corners, and the register's file is the same once the session closes.

In the refusal test, the list has Greek, Japanese, Cyrillic, an emoji, line breaks and a broken byte. All of these look foreign at a glance. The more likely accidents look ordinary: "12 500 €" pasted with a narrow no-break space, or "Résidence" whose accent is a separate combining character. Windows-1252 has neither U+202F nor U+0301, so both belong in the same array and go through every existing check, on both grids. I write them as escapes with a comment, because in the source they would be indistinguishable from accepted texts.

On the accepting side, `gardé` holds quotes inside the text but none at its ends. The file puts each field between quotes, so the ends are where a careless reader would take off too many. I add a text that begins and ends with a quote, and a text that is a single quote, in two more cells of the same row. The single quote becomes a line of three quotes in the file, and taking one from each end gives the one that was typed. The first text also carries an ordinary no-break space and an en dash, which Windows-1252 does have, as a counterpart to the refused narrow space.

These two texts go in columns 2 and 3 beside the existing one, instead of turning the block into a loop over several launchers. The present checks on `gardé`, on the absence of messages and on the absence of "?" then stay as they are, and they cover the new cells too. The row is read back once, after the same `Fermeture`.

Finally, the comment in the study test says that a study opens only from the browser's page, but the check runs only on the page current at the startup. I loop over the three other pages and expect no document each time. The later assertions on the opened paths and on the single message keep their values, so an opening or a message caused by the wrong page would also be caught there.

@@ -91,10 +91,23 @@
 
     explicit Lanceur(bool fichiers = true)
     {
-        if (fichiers) {
-            dossier.Fichier("Etudes-Références.txt", Registre);
-            dossier.Fichier("Liens_Internet.txt", Liens);
-        }
+        if (fichiers) ÉcritListes(Registre, Liens);
+        Démarre();
+    }
+    // The same startup over list files holding these bytes, for the files that are short or blank.
+    Lanceur(const std::string& octetsRegistre, const std::string& octetsLiens)
+    {
+        ÉcritListes(octetsRegistre, octetsLiens);
+        Démarre();
+    }
+
+    void ÉcritListes(const std::string& octetsRegistre, const std::string& octetsLiens)
+    {
+        dossier.Fichier("Etudes-Références.txt", octetsRegistre);
+        dossier.Fichier("Liens_Internet.txt", octetsLiens);
+    }
+    void Démarre()
+    {
         état.emplace(faux.ports(), dossier.Chemin(), registre, liens, fenêtre);
         // Must come before Démarrage, so that requests made during the startup find the state.
         fenêtre.état = &*état;
@@ -135,6 +148,39 @@
     EXPECT_EQ(l.FichierRegistre(), "");
     EXPECT_TRUE(std::filesystem::exists(l.dossier.Chemin() / "Liens_Internet.txt"));
     EXPECT_TRUE(l.faux.dialogues.messages.empty());
+}
+
+// Files cut short inside their last row: the missing fields come back empty and the row is kept.
+TEST(Lanceur, UneDernièreLigneIncomplèteEstComplétée)
+{
+    Lanceur l("\"11\"\r\n\"Mairie\"\r\n", "\"Normes\"\r\n\"Textes\"\r\n\"Agence\"\r\n");
+    EXPECT_EQ(l.FichierRegistre(), "\"11\"\r\n\"Mairie\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+    EXPECT_EQ(l.FichierLiens(), "\"Normes\"\r\n\"Textes\"\r\n\"Agence\"\r\n\"\"\r\n");
+    EXPECT_TRUE(l.faux.dialogues.messages.empty());
+    // The address that the file lacked can be typed: the click shows the editor and opens nothing.
+    l.état->PageChangée(PageLiens);
+    l.liens.SetRow(2);
+    l.liens.SetCol(ColonneLien);
+    l.état->ClicGrille(1);
+    EXPECT_TRUE(l.fenêtre.éditeurVisible[1]);
+    EXPECT_TRUE(l.faux.programmes.liensOuverts.empty());
+}
+
+// An empty file, or one of blanks alone, is a list without rows and not an unreadable file: no
+// message, and the session still saves what is entered.
+TEST(Lanceur, DesListesVidesOuDeBlancsSontSansLignes)
+{
+    const std::string sansLignes[] = {"", "\"\"\r\n\"  \"\r\n\"\"\r\n\" \"\r\n"};
+    for (const std::string& octets : sansLignes) {
+        Lanceur l(octets, octets);
+        EXPECT_EQ(l.FichierRegistre(), "") << octets;
+        EXPECT_EQ(l.FichierLiens(), "") << octets;
+        EXPECT_TRUE(l.faux.dialogues.messages.empty()) << octets;
+        l.état->PageChangée(PageRéférences);
+        l.registre.SetTextMatrix(1, 0, "11");
+        l.état->Fermeture();
+        EXPECT_EQ(l.FichierRegistre(), "\"11\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n") << octets;
+    }
 }
 
 // The flags say which files hold the edits after the change. Arriving on page 2 writes the links
@@ -258,6 +304,43 @@
     EXPECT_EQ(l.fenêtre.éditeur[0], "Mairie");
 }
 
+TEST(Lanceur, UneRechercheVideOuAuBordDeLaGrilleNeFaitRien)
+{
+    Lanceur l;
+    l.état->PageChangée(PageLiens);
+    // The current cell holds an address, which a search wrongly taken for a match would open.
+    l.liens.SetRow(2);
+    l.liens.SetCol(ColonneLien);
+    l.état->ToucheRecherche(Touche::Autre, "");
+    EXPECT_EQ(l.liens.Row(), 2);
+    EXPECT_EQ(l.liens.Col(), ColonneLien);
+    // The list does contain this text, but no row lies above the entry row or below the last one.
+    l.liens.SetRow(1);
+    l.état->ToucheRecherche(Touche::Haut, "agence.exemple");
+    EXPECT_EQ(l.liens.Row(), 1);
+    const int dernière = l.liens.Rows() - 1;
+    l.liens.SetRow(dernière);
+    l.état->ToucheRecherche(Touche::Bas, "agence.exemple");
+    EXPECT_EQ(l.liens.Row(), dernière);
+    EXPECT_TRUE(l.faux.programmes.liensOuverts.empty());
+    EXPECT_FALSE(l.fenêtre.éditeurVisible[1]);
+}
+
+TEST(Lanceur, UneLettreAccentuéeCompteUnCaractèreDansLaRecherche)
+{
+    Lanceur l;
+    l.état->PageChangée(PageLiens);
+    l.état->ToucheRecherche(Touche::Autre, "ÉNERGIE");
+    EXPECT_EQ(l.liens.Row(), 3);
+    EXPECT_EQ(l.liens.Col(), ColonneDésignation);
+    EXPECT_EQ(l.fenêtre.éditeur[1], "Énergie");
+    // Two bytes but one character, so the search restarts at row 1 and stops above "Énergie",
+    // which a scan from the current row would find again.
+    l.état->ToucheRecherche(Touche::Autre, "é");
+    EXPECT_EQ(l.liens.Row(), 2);
+    EXPECT_EQ(l.fenêtre.éditeur[1], "Réglementation");
+}
+
 TEST(Lanceur, LÉditeurÉcritDansLaGrilleCouranteEtSuitLesFlèches)
 {
     Lanceur l;
@@ -279,6 +362,28 @@
     // Moving up loaded an empty text into the editor and ran the handler; the cell it left must
     // not have been emptied by that.
     EXPECT_EQ(l.registre.TextMatrix(2, 2), "Logements collectifs");
+}
+
+// In the first and last corners an arrow may have nowhere to go: the editor must still lie over the
+// current cell, and no text may change.
+TEST(Lanceur, LesFlèchesDansLesCoinsGardentLÉditeurSurLaCelluleCourante)
+{
+    Lanceur l;
+    l.état->PageChangée(PageRéférences);
+    const std::string fichier = l.FichierRegistre();
+    const std::pair<int, int> coins[] = {{1, 0}, {l.registre.Rows() - 1, l.registre.Cols() - 1}};
+    for (const std::pair<int, int>& coin : coins) {
+        for (const Touche touche : {Touche::Gauche, Touche::Haut, Touche::Droite, Touche::Bas}) {
+            l.registre.SetRow(coin.first);
+            l.registre.SetCol(coin.second);
+            l.état->ClicGrille(0);
+            l.état->ToucheÉditeur(touche);
+            EXPECT_EQ(l.fenêtre.celluleÉditeur[0], (std::pair{l.registre.Row(), l.registre.Col()}))
+                << coin.first << " " << static_cast<int>(touche);
+        }
+    }
+    l.état->Fermeture();
+    EXPECT_EQ(l.FichierRegistre(), fichier);
 }
 
 TEST(Lanceur, InsérerEtSupprimerPassentParLÉditeur)
@@ -345,7 +450,9 @@
     // Windows-1252 lacks these, and a line break would split the field: refused as they are typed,
     // with the words of Hydravex's panel; the cell and the editor keep what they held.
     const std::string refusés[] = {"Résidence Ω", "日本", "Документы", "Chaufferie 🔥", "Bât. A\r\nBât. B",
-                                   "Lot\n2", "ligne\rsuivante", "\xC3"};
+                                   "Lot\n2", "ligne\rsuivante", "\xC3",
+                                   // A narrow no-break space; an "e" whose accent is a second character.
+                                   "12\u202F500 €", "Re\u0301sidence"};
     for (const int grille : {0, 1}) {
         for (const std::string& texte : refusés) {
             // A new launcher for each text, so that the message count starts from zero.
@@ -383,11 +490,21 @@
     const std::string gardé = "Société \"Éole\" § 12 € œ\tfin";
     l.fenêtre.ÉcritÉditeur(0, gardé);
     EXPECT_EQ(l.registre.TextMatrix(1, 1), gardé);
+    // Quotes at both ends, then one quote alone, next to those the file puts round each field.
+    const std::string bordés[] = {"\"Éole\" – lot\u00A0\"A\"", "\""};
+    for (const int i : {0, 1}) {
+        l.registre.SetCol(2 + i);
+        l.état->ClicGrille(0);
+        l.fenêtre.ÉcritÉditeur(0, bordés[i]);
+        EXPECT_EQ(l.registre.TextMatrix(1, 2 + i), bordés[i]);
+    }
     EXPECT_TRUE(l.faux.dialogues.messages.empty());
     l.état->Fermeture();
     const auto relues = LitLignesListe(l.FichierRegistre(), ChampsRegistre);
     ASSERT_FALSE(relues.empty());
     EXPECT_EQ(relues[0][1], gardé);
+    EXPECT_EQ(relues[0][2], bordés[0]);
+    EXPECT_EQ(relues[0][3], bordés[1]);
     // None of the texts in this registry contains "?", so one found here would be a replacement
     // for a character that could not be encoded.
     EXPECT_EQ(l.FichierRegistre().find('?'), std::string::npos);
@@ -402,8 +519,11 @@
     EXPECT_EQ(l.faux.programmes.lancements[0].nom, "Hydravex.exe");
 
     // A study opens only from the browser's page.
-    l.état->OuvreÉtude(l.dossier.Chemin() / "Dossiers", "Maison.hvx");
-    EXPECT_TRUE(l.faux.programmes.documentsOuverts.empty());
+    for (const int page : {PageApplications, PageRéférences, PageLiens}) {
+        l.état->PageChangée(page);
+        l.état->OuvreÉtude(l.dossier.Chemin() / "Dossiers", "Maison.hvx");
+        EXPECT_TRUE(l.faux.programmes.documentsOuverts.empty()) << page;
+    }
     l.état->PageChangée(PageDossiers);
     // Results for the next two openings, in order: the first succeeds, the second does not find
     // its file.
